OVRegisterTableViewCell is unusable in the default cell style. The base cell has no standard detail label there, and this cell reads that label both when its detail text is set and whenever it is laid out. Default-style rows should work and show their detail text: one grey line at the right end of the row, centred vertically, clear of the arrow or a standard accessory. The title should end before the detail and keep at least half of the space when both are long. Changing the detail text should update the row. Other styles must look as they do today.

The cell draws its detail text with its own label, detailTextLabelCus_, and treats the base cell's detailTextLabel() as a hidden reference for colour, font and position. That works as long as the reference exists. For Style::Default the base cell returns null from detailTextLabel(), because that style has no detail line. Default is also the style a cell gets when its creator names none, so the plainest way of making this cell is the one that fails.

Three places dereference the result without checking it. detailTextLabelCus() copies textColor() and font() from it, setDetaileText() sets its text and hides it, and layoutSubviews() reads its frame. The last one matters most, because it runs on every layout pass whether or not the row has any detail text. A default-style row that only wants a title and the dotted line therefore dereferences a null pointer the first time it is laid out.

Skipping the work when the label is null would stop the crash, but it would leave a visible label with an empty frame, so text passed to setDetaileText() would silently never appear. Forcing another style on the base cell in the constructor would give us a standard label, but style() would then report something the creator did not ask for, and the title would be placed differently. I prefer to give the default style a real detail position, computed here, and leave the path for the other styles alone.

For the position I follow what the other styles already do. The Value1 style right-aligns its detail 15 points from the edge, and this cell moves that label 10 points to the left, so the text ends 25 points from the right edge. I use the same 25 points for the default style, so rows of both styles line up in one list. The right limit is the smallest of three values: that inset, the content view's right edge, and 10 points before the arrow. The base cell ends its content view before a standard accessory, so the second value covers accessoryType and accessoryView without asking about either. By that point in layoutSubviews() a stale arrow has already been removed and reset, so testing arrow_ is enough.

The title needs attention too. In the default style the base layout stretches the title over the row, so a detail at the right end would be drawn on top of a long title. After placing the detail I shorten the title's frame so that it ends 10 points before the detail. When both texts are long, the title keeps half of the room between its own start and the right limit, and the detail takes the rest less the 10-point gap. This is close to the base cell's own rule for Value1. An empty detail has zero width, and the title frame is then left exactly as the base layout made it.

Take a 320 by 60 default-style row without an arrow, whose title frame starts at x 15 and is 290 wide. Suppose the title text measures 80 points and the detail text 60 by 20. Under the present code setDetaileText() already fails on the null label. With the new code the right limit is 295 and the room is 280, so the detail may use up to 190 points. It gets the frame x 235, y 20, 60 by 20, and the title is cut to 210 points, ending at 225. If an arrow's frame starts at x 290, the limit becomes 280 and the detail moves to x 220.

Now make the title measure 400 points and the detail 200 in the same row without an arrow. Half of the room is 140, so the detail is limited to 130 points and starts at x 165. The title keeps 140 points and ends at 155. The detail label is a plain one-line Label, so it should truncate its tail. I change only the title's width, so a title set to several lines keeps the height the base layout gave it.

Colour and redrawing also depend on the missing label. With nothing to copy from, the detail label becomes grey and keeps Label's own font, which is the 17-point system font. The base cell lays itself out again when a standard label's text changes, but nothing does that for our own label. setDetaileText() therefore calls setNeedsLayout() when there is no standard label. A caller who writes straight into detailTextLabelCus() in this style has to request the layout itself.

For every style that has a standard label the statements stay the same and run in the same order: copy colour and font, set the text, hide the standard label, and shift the frame copy by 10. Their frames should not move by a point. No signature changes, so existing callers still compile as they are.

Tests should build a cell with Style::Default, lay it out once with no detail, and check that the title frame is untouched. They should then set a detail and check that it ends at 295 in a 320-point row, that the title ends 10 points before it, and that a second setDetaileText() marks the cell as needing layout. One case with hasAccessory set and one with two long texts cover the limits. A Value1 case should pin the detail label to the standard frame less 10 points, so that the two paths stay apart.

@@ -2,15 +2,44 @@
  * Builds a list cell whose extra views are created on first access and placed in layoutSubviews().
  * The selection background is made in the constructor and lent to the base cell by
  * setHaveSelected(). The detail text is drawn by a second label that takes its position from the
- * hidden standard one.
+ * hidden standard one. The default style has no standard one; there the label is placed at the
+ * right end of the row and the title is cut to end before it.
  */
 #include "account/register/OVRegisterTableViewCell.h"
+
+#include <cmath>
 
 #include "account/register/OVRegisterImage.h"
 #include "kit/Additions/ColorAdditions.h"
 #include "platform/uikit/Image.h"
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
+
+namespace {
+
+// The default style's detail ends where a Value1 one does: the base cell's 15-point margin plus
+// the 10-point shift made in layoutSubviews().
+constexpr double kDetailRightInset = 25;
+// Kept free on both sides of the detail, towards the title and the arrow.
+constexpr double kDetailGap = 10;
+
+// Places the detail to end at `right` and cuts the title, which the base layout stretches over
+// the row, to end before it. When both do not fit, the title keeps half of the room.
+void placeDetailAfterTitle(ui::Label& title, ui::Label& detail, double right, double rowHeight) {
+  ui::Rect titleFrame = title.frame();
+  const double room = std::fmax(0, right - titleFrame.x());
+  const double titleWidth = std::ceil(title.sizeThatFits({room, rowHeight}).width);
+  const double limit = std::fmax(0, std::fmax(room - titleWidth, room / 2) - kDetailGap);
+  const ui::Size text = detail.sizeThatFits({limit, rowHeight});
+  const double width = std::fmin(std::ceil(text.width), limit);
+  detail.setFrame({right - width, (rowHeight - text.height) / 2, width, text.height});
+  if (width > 0) {
+    titleFrame.size.width = std::fmin(titleFrame.width(), room - width - kDetailGap);
+    title.setFrame(titleFrame);
+  }
+}
+
+}  // namespace
 
 OVRegisterTableViewCell::OVRegisterTableViewCell(Style style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -41,11 +70,15 @@
 std::shared_ptr<ui::Label> OVRegisterTableViewCell::detailTextLabelCus() {
   if (!detailTextLabelCus_) {
     detailTextLabelCus_ = std::make_shared<ui::Label>();
-    auto standard = detailTextLabel();
-    // Colour and font are copied once, at creation; later changes to the standard label do not
-    // carry over.
-    detailTextLabelCus_->setTextColor(standard->textColor());
-    detailTextLabelCus_->setFont(standard->font());
+    if (auto standard = detailTextLabel()) {
+      // Colour and font are copied once, at creation; later changes to the standard label do not
+      // carry over.
+      detailTextLabelCus_->setTextColor(standard->textColor());
+      detailTextLabelCus_->setFont(standard->font());
+    } else {
+      // Default style: nothing to copy from, so the label keeps its own font.
+      detailTextLabelCus_->setTextColor(ui::Color::grayColor());
+    }
     addSubview(detailTextLabelCus_);
   }
   return detailTextLabelCus_;
@@ -53,10 +86,15 @@
 
 void OVRegisterTableViewCell::setDetaileText(const std::string& text) {
   detaileText_ = text;
-  detailTextLabel()->setText(text);
-  // Hidden but still given the text, because layoutSubviews() reads this label's frame to place
-  // the visible one.
-  detailTextLabel()->setHidden(true);
+  if (auto standard = detailTextLabel()) {
+    standard->setText(text);
+    // Hidden but still given the text, because layoutSubviews() reads this label's frame to place
+    // the visible one.
+    standard->setHidden(true);
+  } else {
+    // No standard label whose new text would have the cell laid out again.
+    setNeedsLayout();
+  }
   detailTextLabelCus()->setText(text);
 }
 
@@ -80,10 +118,17 @@
     arrow_->removeFromSuperview();
     arrow_.reset();
   }
-  ui::Rect detail = detailTextLabel()->frame();
-  // The shift is applied to a copy, so repeated layouts do not add up.
-  detail.origin.x -= 10;
-  detailTextLabelCus()->setFrame(detail);
+  if (auto standard = detailTextLabel()) {
+    ui::Rect detail = standard->frame();
+    // The shift is applied to a copy, so repeated layouts do not add up.
+    detail.origin.x -= 10;
+    detailTextLabelCus()->setFrame(detail);
+  } else {
+    // The content view already ends before a standard accessory, but knows nothing of the arrow.
+    double right = std::fmin(size.width - kDetailRightInset, contentView()->frame().maxX());
+    if (arrow_) right = std::fmin(right, arrow_->frame().minX() - kDetailGap);
+    placeDetailAfterTitle(*textLabel(), *detailTextLabelCus(), right, size.height);
+  }
   ui::Rect sel = imageV->frame();
   // Leaves the bottom 4 points to the dotted line.
   sel.size.height = size.height - 4;
